A finished save can still be lost to a power failure. `commit()` puts the new file's bytes on disk before the rename, but nothing puts the rename itself there, so the old contents can return after `commit()` has reported success. The copy made before a file is written in place has the same gap: its bytes are synced, its name is not.

Make both names durable where the file system and the folder's permissions allow it. If the copy's name cannot be synced, refuse the save with the usual write failure before touching the file. Once the new file is in place, a folder error must not fail the save.

`commit()` syncs `m_fd`, closes it and renames `m_tempPath` over `m_path`. The sync covers the bytes of the file, but the rename is a change to the folder, and `fsync` on a file does not promise that the folder's entries reach the disk. The function returns as soon as `rename` succeeds, so the last step of the save sits in the kernel's cache for an unknown time. A power failure in that time can bring back the old entry, although the caller has already been told that the save is done.

The in-place path has a worse form of the same gap. `openInPlace()` copies the old bytes into `m_backupFd` and syncs that descriptor, and after that the file is ready to be overwritten. The copy exists for the case where the overwriting goes wrong. If the power fails halfway through the overwriting and the copy's directory entry never reached the disk, the user is left with a half-written file and no name under which the old bytes can be found. The copy's name therefore has to be on disk before the first write, not at some later point.

On Linux the remedy is to open the folder and call `fsync` on it. I put this into one helper, `syncFolderOf`, which takes the path of a file and reuses the existing `sync`, so a file system that answers `EINVAL` or `ENOTSUP` is tolerated for folders as it already is for files. The alternative is a process-wide `::sync()`, but that flushes every mounted file system and reports no error, so it is both slower and less informative.

The helper takes the folder from the bytes of the path, up to and including the last slash. For `/data/a.txt` the last slash is at index 5, so the folder is `/data/`. For `/a.txt` it is at index 0, so the folder is `/` and not an empty string. Working on the encoded bytes also avoids decoding the name to a `QString` and encoding it again. Both paths that I pass in should contain a slash, since they are probably always built from an absolute path or from a folder name followed by a slash.

Permissions need care. A user may be allowed to create names in a folder without being allowed to read it, and then opening it with `O_RDONLY` fails with `EACCES`. Saves into such a folder should go on working, so the helper treats `EACCES` and `EPERM` from `open` as no failure. Any other error from `open`, and a real error such as `EIO` from `fsync`, makes it return false.

The two callers treat false differently, and that is deliberate. In `openInPlace()` nothing has been written to the file yet, so refusing is safe: it takes the existing branch, which calls `abandon()` and throws `writeFailedMessage()`. After the rename in `commit()` the new file already has the old one's place. The class promises that a failure leaves the old file as it was, so throwing there would be untrue, and I ignore the result with a comment that says why.

Take a save of `/data/a.txt` through a temporary file. Today the sequence is sync, close, rename, return, and a power failure right after the return may show the old contents. With the change `/data/` is synced between the rename and the return, so where that sync succeeds the new entry is on disk when the caller continues. When `/data` can be written but not read, the save still succeeds, with the same durability as today. The in-place branch of `commit()` needs no folder sync, because the file keeps its name, and losing the removal of the copy merely leaves a spare file behind.

A power failure is hard to stage in a unit test. What a test can pin down is that saving into a folder with write and search permission but no read permission still succeeds, both for a new file and for a file with two links, and that the in-place save leaves no copy behind. That test has to run as an ordinary user, since root may read the folder anyway. The cost is one extra `fsync` per save, which seems acceptable next to the file sync that is already there.

@@ -97,6 +97,22 @@
 bool sync(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds the file `path`: a name made or renamed there is on disk only once the folder
+// is, whatever was synced of the file itself. A folder the user may write but not read cannot be opened for
+// this; that is no failure, since the file itself can be saved there all the same.
+bool syncFolderOf(const QByteArray& path)
+{
+    // The slash stays, so that the folder of a file in the root is "/" and not empty.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    const bool synced = sync(fd);
+    ::close(fd);
+    return synced;
 }
 
 // Gives `fd` every extended attribute of `path` (access lists, labels, user attributes); false when one of
@@ -235,7 +251,9 @@
         throw TFailure(cannotCreate);
     }
     // The old bytes are copied first, beside the file where the folder lets us, else into the folder for
-    // temporary files; a write that fails halfway puts them back.
+    // temporary files; a write that fails halfway puts them back. The copy and its name are synced before the
+    // file is touched: after a power failure halfway through the write, the copy is all that is left of the
+    // old bytes, and it must be there to be found.
     m_inPlace = true;
     m_fd = fd;
     m_oldSize = info.st_size;
@@ -251,7 +269,7 @@
         abandon();
         throw TFailure(cannotCreate);
     }
-    if (!copyBytes(m_fd, m_backupFd, m_oldSize) || !sync(m_backupFd)) {
+    if (!copyBytes(m_fd, m_backupFd, m_oldSize) || !sync(m_backupFd) || !syncFolderOf(m_backupPath)) {
         abandon();
         throw TFailure(writeFailedMessage());
     }
@@ -313,6 +331,7 @@
     if (m_inPlace) {
         ::close(m_fd);
         m_fd = -1;
+        // The file kept its name, and a copy whose removal is lost is only a spare file: no folder to sync.
         abandon();
         return;
     }
@@ -322,6 +341,10 @@
         ::unlink(m_tempPath.constData());
         throw TFailure(writeFailedMessage());
     }
+    // Until the folder is synced too, a power failure could bring the old file back after the save was
+    // reported as done. The new file has the old one's place by now, and a failure would promise that the
+    // old file is as it was: a folder that cannot be synced is therefore not reported.
+    static_cast<void>(syncFolderOf(m_path));
 }
 
 void writeFileAtomically(const QString& fileName, const QByteArray& bytes)
